The "filesystem init" event that the adapter logs when the kernel opens a session does not describe the config that the session ends up with. Its `config` text always shows the values from before init changes them. The passthrough capability that init asks for is therefore missing from `wanted` unless it was set already, and `max_stack_depth` shows the old depth even when passthrough is on. Anyone who checks a mount's passthrough setup from the log is misled. The event should report the config as init leaves it. The negotiation itself, the event's wording and the unsupported-kernel warning should stay as they are.

The fault is one of order inside `FuseAdapter::init`. The function enters its span and immediately emits the Info event "filesystem init", whose `config` field is built by `init_config_text(config)`. Only after that does it run `config.wanted |= kPassthrough`, and only after that, when the kernel offers the capability, does it set `config.max_stack_depth = 2`. The text is a string built at the moment of the call, so neither change can reach it.

That matters because `init_config_text` prints exactly these two fields, as `wanted` and `max_stack_depth`. A reader takes `wanted` to be what this mount asks the kernel for, but the value is the one init received. Passthrough is the one capability that this function adds, and it is the one that the text leaves out, unless the bit was already set on entry.

Take a config that arrives with `wanted` 0x1 and `max_stack_depth` 0, on a kernel that offers passthrough. If `cap::kPassthrough` is the bit that the Linux ABI gives it, it probably equals 0x2000000000. Today the event says `wanted: 0x1` and `max_stack_depth: 0`, while the config that goes back to the session holds 0x2000000001 and 2. With the new order the event says `wanted: 0x2000000001` and `max_stack_depth: 2`, which are the values that the caller finds in `config`.

On a kernel without the capability, the same input logs `wanted: 0x1` today and will log `wanted: 0x2000000001`, with `max_stack_depth` still 0. That may look odd for a capability that the kernel lacks, but it is accurate: the present comment says that passthrough is asked for even when it is not offered, and I keep that rule. The offer stands beside it in `req`, as `flags`, and the warning that follows names the missing bit.

The smallest cure would be to move the event to the end of the function. I decide against that because on an unsupported kernel the warning would then come before "filesystem init". Someone who reads the log from top to bottom should first see what was offered and asked for, and then the complaint about it. The event therefore has to sit between the changes to the config and the branch that reports the outcome.

To make that position hold, I gather both changes to the config in one helper in the anonymous namespace, `ask_for_passthrough`. It sets the bit in `wanted`, returns false when the kernel does not offer passthrough, and otherwise sets the stack depth to 2 and returns true. `init` calls it first, logs second and acts on the answer third. A later change to the config has an obvious home ahead of the event, whereas in the present layout it would land after the event again.

I also consider building the text from a copy of the config with the expected values filled in, which would leave the existing statements where they are. That would state the negotiation rules twice, once for the log and once for the session, and the two could drift apart. Logging the real object after it has been changed cannot disagree with what the session receives from this function.

The request half of the event needs a check, because both texts are now produced after the changes. `init_request_text` reads `kernel_major`, `kernel_minor`, `max_readahead` and `kernel_capabilities`. The helper writes only `wanted` and `max_stack_depth`, so the `req` text is the same whether it is built before or after the helper runs. I put a comment on each of the two text functions, since this difference between them is what makes the order matter for one and not for the other.

With the answer held in `offered`, the two calls to `fs::set_passthrough` become a single `fs::set_passthrough(*state_, offered)` ahead of the branch. The state gets true and false in the same cases as today. It is still set before the warning goes out and before `init` returns, and the header of the filesystem core requires it to be set before any open. The `fuse_passthrough` span field keeps its value "true" and is still recorded only when passthrough is on.

The warning computes its `unsupported` field from the passthrough bit, and the helper needs the same bit. The constant therefore moves from a local in `init` to the anonymous namespace as `kPassthroughCap`. The expression keeps its form, the bit masked with the complement of `kernel_capabilities`, so the reported value does not change. The file's opening comment also describes init as logging first, and I reword it to give the new order.

A test should call `init` with a subscriber installed, once with a config whose `kernel_capabilities` include passthrough and once with one that lacks it. In both runs the `wanted` value in the `config` text should match `config.wanted` after the call. The first run should show `max_stack_depth: 2`, and the second should keep the depth it started with. The second run should also pin that "filesystem init" precedes the warning, since that order is what rules out the simpler move.

The one risk I see is something that compares the old `config` text literally, for instance a check on the event that expects `wanted` without the passthrough bit. Such a check would be asserting the misreport itself, but it is probably worth a search before this goes in. The field names, their order and the message stay the same, so anything that parses the text keeps working and reads the right numbers.

@@ -1,9 +1,9 @@
 /*
  * Builds the adapter's shared pieces, dispatches its tasks onto the runtime, and answers the
- * session's init, statfs and fallocate requests on the worker thread itself. init logs what the
- * kernel offered and what the config asks for. It then records on the core state whether
- * passthrough is on, which later opens depend on. statfs always gives fixed values, and fallocate
- * is always refused.
+ * session's init, statfs and fallocate requests on the worker thread itself. init first makes its
+ * changes to the config, then logs what the kernel offered and what the config asks for with those
+ * changes in it. After that it records on the core state whether passthrough is on, which later
+ * opens depend on. statfs always gives fixed values, and fallocate is always refused.
  */
 #include "fuse/fuse_adapter.hpp"
 
@@ -23,6 +23,9 @@
 using tracing::kDefaultTarget;
 using tracing::Level;
 
+// The capability bit by which the kernel offers passthrough and by which the session asks for it.
+constexpr std::uint64_t kPassthroughCap = fuse_session::abi::cap::kPassthrough;
+
 // Lowercase hex with a 0x prefix, so 255 becomes "0xff"; 24 bytes hold the prefix, up to 16 digits
 // and the terminator.
 std::string hex(std::uint64_t bits) {
@@ -31,17 +34,33 @@
   return text;
 }
 
+// What the kernel offered. init changes none of the values read here, so the text is the same
+// before and after its changes to the config.
 std::string init_request_text(const fuse_session::InitConfig& c) {
   return "InitRequest { major: " + std::to_string(c.kernel_major) + ", minor: " + std::to_string(c.kernel_minor) +
          ", max_readahead: " + std::to_string(c.max_readahead) + ", flags: " + hex(c.kernel_capabilities) + " }";
 }
 
+// What the config asks for. init changes `wanted` and may change `max_stack_depth`, so the text
+// describes the session only once `ask_for_passthrough` has run.
 std::string init_config_text(const fuse_session::InitConfig& c) {
   return "InitConfig { wanted: " + hex(c.wanted) + ", max_readahead: " + std::to_string(c.max_readahead) +
          ", max_write: " + std::to_string(c.max_write) + ", max_background: " + std::to_string(c.max_background) +
          ", congestion_threshold: " + std::to_string(c.congestion_threshold) +
          ", time_gran: " + std::to_string(c.time_gran) + ", max_stack_depth: " + std::to_string(c.max_stack_depth) +
          " }";
+}
+
+// Makes every change that init makes to the config, and returns whether the kernel offers
+// passthrough.
+bool ask_for_passthrough(fuse_session::InitConfig& c) {
+  // Passthrough is asked for even when the kernel does not offer it; only the stack depth below
+  // and the state flag that init sets follow the offer.
+  c.wanted |= kPassthroughCap;
+  if (!c.kernel_offers(kPassthroughCap)) return false;
+  // The backing file may itself sit on a stacked filesystem.
+  c.max_stack_depth = 2;
+  return true;
 }
 
 }  // namespace
@@ -70,23 +89,19 @@
 Expected<void, Errno> FuseAdapter::init(fuse_session::InitConfig& config) {
   auto span = tracing::span("syscall:init");
   auto entered = span.enter();
+  const bool offered = ask_for_passthrough(config);
+  // Logged after the config has changed, so that the event shows what the session gets, and before
+  // the outcome is reported, so that a warning follows the offer it is about.
   tracing::event(Level::Info, kDefaultTarget, "filesystem init",
                  {{"req", init_request_text(config)}, {"config", init_config_text(config)}});
 
-  constexpr std::uint64_t kPassthrough = fuse_session::abi::cap::kPassthrough;
-  // Passthrough is asked for even when the kernel does not offer it; only the state flag below
-  // follows the offer.
-  config.wanted |= kPassthrough;
-  if (config.kernel_offers(kPassthrough)) {
-    // The backing file may itself sit on a stacked filesystem.
-    config.max_stack_depth = 2;
-    fs::set_passthrough(*state_, true);
+  fs::set_passthrough(*state_, offered);
+  if (offered) {
     span.record("fuse_passthrough", "true");
   } else {
-    fs::set_passthrough(*state_, false);
     // With the capability absent, the mask leaves exactly the passthrough bit to report.
     tracing::event(Level::Warn, kDefaultTarget, "linux fuse passthrough disabled: kernel capability unsupported",
-                   {{"unsupported", hex(kPassthrough & ~config.kernel_capabilities)}});
+                   {{"unsupported", hex(kPassthroughCap & ~config.kernel_capabilities)}});
   }
   return {};
 }
